The country flag tests would pass even if the loader stored a flag upside down or got most of its rows wrong. The flags that load successfully are one solid colour, and the test looks only at the top-left pixel. The tests should notice a flag whose top and bottom are exchanged or that has any wrong pixel, and a failure should say which pixel is wrong. They should also cover flags of the installed 32 x 20 size, including two flags that are vertical mirror images of each other and two countries that share one flag file.

The present check on a loaded flag is weaker than it looks. `corner_colour` selects the slot's bitmap into a memory device context and reads a single pixel, at 0, 0. The slot loop compares that value with one expected colour per country. The two flags that should load, red.bmp and blue.bmp, are each written from a single colour, so the rest of the picture carries no further information and no check reads it.

This matters because the comment above the test already claims to catch a picture with the wrong colour table or pixels. A wrong colour for the first pixel is caught. A picture stored upside down is not, since a solid red flag turned over is still solid red. Bitmap files normally hold their rows from the bottom up, so a reversed row order is a realistic mistake in a loader. A picture in which only the first rows arrive correctly passes too.

Both halves of the problem have to be solved together. Reading more pixels of a solid flag would find missing rows but never a reversed order. Giving the flag two colours and still reading one corner would find the reversed order but never a damaged lower half. So I want flags whose upper and lower halves differ, and a check that visits every pixel.

The picture maker for this already exists. `test_flag_bitmap_file` takes a top and a bottom colour and fills the two halves of the rows from colour table entries 1 and 2. I call it directly for red.bmp and blue.bmp. The alternative is to give `flag_file` a second colour, but packed.bmp passes `BI_RLE4` straight after its one colour, so that call would have to change for no gain. packed.bmp is expected to leave its slot empty, so its colours are of no interest, and `flag_file` can stay as it is.

For reading, I replace `corner_colour` with `wrong_pixel`, which takes the picture and its two expected colours. It walks the rows from the top and returns a short text for the first pixel that differs, or an empty string when all of them match. Comparing that string with "" keeps the assertion to one line, and a failure prints the position and the colour found. An `EXPECT_EQ` on each pixel would work as well, but an upside-down 32 x 20 flag would then print 640 failures.

Take red.bmp, which is 8 x 6, and suppose the loader turns it over. Under the present lines every pixel is RGB(255, 0, 0), `corner_colour` returns exactly that, and the test passes. Under the new lines the file is red above and RGB(255, 255, 0) below, so the reversed picture has yellow at the top. `wrong_pixel` then returns "0,0 is 0x00ffff", because a COLORREF keeps red in its lowest byte, and the comparison with "" fails.

Now suppose the loader gets only the upper three rows of the same flag right and leaves the others black. The present check reads red at 0, 0 and passes. The new check accepts rows 0 to 2, expects yellow from row 3 onwards and returns "0,3 is 0x000000". A correctly loaded flag gives the empty string, so the new expectations ask only for what the loader is meant to do.

The boundary between the halves needs care. The picture maker gives the bottom colour to rows below `height / 2`, counted from the bottom, so with an odd height the middle row belongs to the top. `wrong_pixel` therefore uses `(p->height + 1) / 2` as the number of upper rows. All the heights in use are even: 6, 4 and 20 give 3, 2 and 10 upper rows. The odd case costs nothing to get right and saves a puzzle later.

The walk relies on the `width` and `height` stored in the slot. If they were zero, the loops would visit nothing and return an empty string, which would look like success. The slot loop already compares both numbers with the expected size just before the colour check, so that case still fails. I make the same two comparisons in the new test for the same reason. If the recorded size were larger than the bitmap, `GetPixel` would return `CLR_INVALID` outside it, and that value matches neither expected colour.

I also add a test at 32 x 20, the size the installed flags are expected to have. One flag is red over white and the other is white over red, so either flag turned over would be exactly the other. This states the orientation requirement directly. A third country names the same file as the first, and the list ends with a copy of its last country, so four slots must be filled. Their top colours must be red, white, red and red. A country that came second to a file and was left without a picture, or with its neighbour's, would fail there.

The colours are a deliberate choice. The loader makes a device-dependent bitmap, so a shade in between could be rounded on a display with fewer colour bits. Red, yellow, blue, cyan and white use only 0 and 255 in each channel, and the present checks already rely on red and blue coming back exact. The others should probably behave the same way. Reading a 32 x 20 flag takes at most 640 `GetPixel` calls, which is small for a test.

The existing expectations stay in force: the sizes, the slots that must remain empty, and the handles collected for the check after freeing. The slot table gains a second colour, with zeros for the countries that get no picture. The comment about the faults has to name the upside-down and partly wrong pictures, since it serves as the description of what the test is for. The loader needs no change, because these tests only spell out what its result should already be.

@@ -29,15 +29,30 @@
     return p.bitmap ? &p : nullptr;
 }
 
-// The colour of the picture's top-left pixel as it was loaded.
-COLORREF corner_colour(const DealPicture *p)
+// The first pixel of the picture as it was loaded, rows read from the top,
+// that is not top in the upper half or bottom in the lower half: its place
+// and the colour found there. Empty when every pixel is right.
+std::string wrong_pixel(const DealPicture *p, COLORREF top, COLORREF bottom)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, p->bitmap);
-    COLORREF c = GetPixel(dc, 0, 0);
+    // The middle row of an odd height belongs to the upper half.
+    const int upper_rows = (p->height + 1) / 2;
+    std::string wrong;
+    for (int y = 0; y < p->height && wrong.empty(); y++) {
+        const COLORREF expected = y < upper_rows ? top : bottom;
+        for (int x = 0; x < p->width && wrong.empty(); x++) {
+            const COLORREF c = GetPixel(dc, x, y);
+            if (c != expected) {
+                char text[64];
+                snprintf(text, sizeof text, "%d,%d is 0x%06lx", x, y, (unsigned long)c);
+                wrong = text;
+            }
+        }
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
-    return c;
+    return wrong;
 }
 
 struct SavedFolder {
@@ -49,7 +64,8 @@
 
 // Faults: the list or a flag read from the current folder instead of the
 // program folder; a flag in the wrong slot or a picture other than its own
-// (wrong colour table or pixels); a file failing the header check, a
+// (wrong colour table or pixels), upside down or with only some of its
+// pixels right; a file failing the header check, a
 // missing file or a name leaving the folder loading anything, or dropping
 // its country; the final copy's slot left empty; pictures not deleted when
 // freed (the old handles still valid).
@@ -61,9 +77,11 @@
     write_file(program / "flags\\countries.txt",
                "Red|red.bmp\r\nPacked|packed.bmp\r\nMissing|none.bmp\r\nEscape|..\\red.bmp\r\n"
                "Blue|blue.bmp\r\n");
-    write_file(program / "flags\\red.bmp", flag_file(8, 6, RGB(255, 0, 0)));
+    write_file(program / "flags\\red.bmp",
+               test_flag_bitmap_file(8, 6, RGB(255, 0, 0), RGB(255, 255, 0)));
     write_file(program / "flags\\packed.bmp", flag_file(8, 6, RGB(0, 255, 0), BI_RLE4));
-    write_file(program / "flags\\blue.bmp", flag_file(10, 4, RGB(0, 0, 255)));
+    write_file(program / "flags\\blue.bmp",
+               test_flag_bitmap_file(10, 4, RGB(0, 0, 255), RGB(0, 255, 255)));
     write_file(program / "red.bmp", flag_file(8, 6, RGB(0, 255, 0)));
     // The current folder holds another list that must not be read.
     CreateDirectoryA((elsewhere / "flags").c_str(), nullptr);
@@ -84,10 +102,12 @@
     struct Slot {
         int index;
         int width, height; // 0: no picture
-        COLORREF colour;
+        COLORREF top, bottom;
     } slots[] = {
-        {0, 8, 6, RGB(255, 0, 0)}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0},
-        {4, 10, 4, RGB(0, 0, 255)}, {5, 10, 4, RGB(0, 0, 255)},
+        {0, 8, 6, RGB(255, 0, 0), RGB(255, 255, 0)},
+        {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0},
+        {4, 10, 4, RGB(0, 0, 255), RGB(0, 255, 255)},
+        {5, 10, 4, RGB(0, 0, 255), RGB(0, 255, 255)},
     };
     std::vector<HBITMAP> handles;
     for (const Slot &s : slots) {
@@ -100,7 +120,7 @@
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(s.width, p->width);
         EXPECT_EQ(s.height, p->height);
-        EXPECT_EQ(s.colour, corner_colour(p));
+        EXPECT_EQ("", wrong_pixel(p, s.top, s.bottom));
         handles.push_back(p->bitmap);
     }
     EXPECT_EQ(nullptr, flag_picture(6));
@@ -110,6 +130,38 @@
         EXPECT_EQ(0u, GetObjectType(h));
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(nullptr, flag_picture(i)) << i;
+}
+
+// Faults: a flag of the installed size loaded upside down (each flag of the
+// pair would then be the other one) or with its halves meeting at the wrong
+// row; a country that names a file already used left without a picture or
+// given its neighbour's.
+TEST(CountryFlags, MirroredFlagsKeepTheirTopAndBottom)
+{
+    SavedFolder saved;
+    TempFolder program;
+    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+    CreateDirectoryA((program / "flags").c_str(), nullptr);
+    write_file(program / "flags\\countries.txt",
+               "Up|up.bmp\r\nDown|down.bmp\r\nAgain|up.bmp\r\n");
+    write_file(program / "flags\\up.bmp", test_flag_bitmap_file(32, 20, red, white));
+    write_file(program / "flags\\down.bmp", test_flag_bitmap_file(32, 20, white, red));
+    snprintf(g_app_folder, sizeof g_app_folder, "%s", program.path().c_str());
+
+    cfg_load_countries();
+
+    // The fourth entry is the list's final copy of "Again".
+    ASSERT_EQ(4, g_cfg_country_count);
+    const bool red_on_top[] = {true, false, true, true};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const DealPicture *p = flag_picture(i);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(32, p->width);
+        EXPECT_EQ(20, p->height);
+        EXPECT_EQ("", wrong_pixel(p, red_on_top[i] ? red : white, red_on_top[i] ? white : red));
+    }
+    cfg_free_country_pictures();
 }
 
 // Faults: the installed list or one of its pictures missing from the
